When the install-folder check runs in a child process and that child crashes, is never created, or cannot deliver its text, the test helper reports "no refusal". A test expecting no refusal then passes without the check having finished. Such runs must come out as failures.

The child computes the refusal text, or an empty text when there is none, writes it to the pipe and leaves with `_exit(0)`. The parent reads until end of file, calls `waitpid(child, nullptr, 0)` and turns an empty text into `std::nullopt`. The cause of the problem is that two sources of information are thrown away: the child ignores what `write` returns, and the parent ignores how the child ended. An empty pipe therefore means both "the check found nothing to refuse" and "the check never got that far". A test that expects `std::nullopt`, as there probably is for a folder the user owns, would accept either.

Suppose the child dies of a segmentation fault inside `install_folder_refusal`. Nothing reaches the pipe, `text` is "", and the present code returns `std::nullopt`, the same as for a good folder. With the exit status checked, the same run returns "the check as an ordinary user did not finish after writing ''", which equals neither `std::nullopt` nor a genuine refusal, so the comparison fails and says why. A child that writes "could not drop privileges" and exits normally still gives exactly that text, and a child that writes nothing and exits with 0 still gives `std::nullopt`.

I could instead have the child send a marker for "no refusal", so that an empty pipe is always an error. That adds a small protocol between the two processes, and a text cut short would still look like a real refusal. The exit status already exists for this purpose and covers both cases, provided the child exits with 0 only when `write` accepted the whole text. For an empty text, `write` on a Linux pipe returns 0, which equals `text.size()`, so that case still counts as success.

A failed `fork` needs care, because `child` is then -1, and `waitpid(-1, ...)` waits for any child and itself returns -1 when there is none. Comparing its result with `child` alone would let that case through with a status of 0, so I require `child > 0` first. The parent still closes both pipe ends before this test, so no descriptor leaks. I quote whatever text arrived in the failure message, since a partial refusal helps to find the fault. The existing expectations can stay as they are, because they become stricter through the helper. Forcing a crash in the child would need a way to inject one, which is not worth adding here.

@@ -206,10 +206,10 @@
     std::string text = setgid(65534) == 0 && setuid(65534) == 0
                            ? install_folder_refusal(folder, "quillory", "").value_or("")
                                                                   : "could not drop privileges";
-    ssize_t ignored = write(pipeEnds[1], text.data(), text.size());
-    (void)ignored;
-    // _exit leaves the forked copy of the test process without running its exit handlers.
-    _exit(0);
+    const ssize_t written = write(pipeEnds[1], text.data(), text.size());
+    // _exit leaves the forked copy of the test process without running its exit handlers; its
+    // status tells the parent whether the whole text was handed over.
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   // The parent closes its own write end, or the read loop would never see end of file.
   close(pipeEnds[1]);
@@ -217,8 +217,13 @@
   char buffer[512];
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
-  // An empty text and no refusal come out the same, as nullopt.
+  // A child that was never made, crashed or could not write also leaves the pipe empty; that must
+  // not pass for a folder that may be updated.
+  int status = 0;
+  const bool finished =
+      child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!finished) return "the check as an ordinary user did not finish after writing '" + text + "'";
+  // From a child that finished, an empty text means no refusal.
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
